Several threaded-update tests exist to prove that a drawing step never waits for the window's thread or for a paint. If a step did wait, most of them would hang instead of failing. This covers steps made while the window's thread is idle, during a held paint, while the window is minimised, and after its native window is made anew.

Such a wait should be reported as an ordinary test failure. The stepping thread should then finish once the window's thread handles events again or the paint ends, so that the remaining tests still run. Today's checks must stay as strict.

These tests guard one promise: the timer's thread draws and sets captions without waiting for the window's thread. A test for such a promise has to survive the promise being broken. Most of the places I am looking at do not, because the window's thread itself waits for the stepping thread without any way out. If a step needs that same thread, both wait for each other.

The clearest case is `NeverWaitForTheWindowThread`. It calls `wait_for` with a limit of 60 seconds, which looks safe, and wraps the result in `ASSERT_EQ`. When the assertion fails, the test function returns and the local `ticker` is destroyed. A future that comes from `std::async` blocks in its destructor until its thread has ended. The window's thread is then stuck there, handling no events, while the step is waiting for exactly those events.

Take a step 0 that blocks until an event is handled. Under the present lines the wait times out after 60 seconds, the assertion prints its message, and the destructor never returns. Under the new lines the same timeout records a failure, the window's thread then handles events, step 0 gets its answer, and the later steps follow in the same way. The test ends as failed and the next one starts.

`APaintInMidDrawKeepsThePicturesItTook` has the same weakness with a different resource. Its callback starts a thread and joins it while the paint is held in mid-draw. If a paint kept the picture's lock while drawing, `CopyRect` on the other thread would wait for the lock, the lock would wait for the callback to return, and the callback would wait for the join. A bounded wait inside the callback breaks that circle, because the paint can go on and release the lock. `NeverWaitForAPaintInMidDraw` already takes this approach with 30 seconds, so I use the same limit and the same shape here.

The other places are smaller. `NeverWaitForAPaintInMidDraw` calls `ticker.get()` after the paint, which is unbounded and handles no events, so it only helps against a step that waits for the paint. The hidden-window test handles events for 500 ms and then joins, so a step still waiting for the window at that point would never return. `TheNextChangesStillShow` joins the thread that makes `Step(3)` at once, with no event handling in between.

All of these need the same two-part wait, so I put it in the fixture as `JoinTicker`. It first waits up to a limit without handling any events, and expects the future to be ready. Only after that does it handle events until the thread has ended, and finally it calls `get()`. The order matters: if events were handled from the beginning, a step that waits for the window would be served and the test would pass, which would be a weaker check than today's hang.

On a passing run the first wait succeeds, so the loop finds the future ready and handles nothing. That matters for `NeverWaitForTheWindowThread`, where `Queued()` is compared with 2 straight afterwards: the count is still taken before the window's thread has handled any event. Replacing `ASSERT_EQ` with an `EXPECT_EQ` inside the helper does not loosen anything, since a timeout still fails the test. It only means that the later checks run too, which is safe once the thread has ended.

I considered detaching the thread on a timeout, which would avoid the wait altogether. The stepping lambdas use the fixture's `Image`, `Label` and `Bitmap` by reference, though, so a detached thread would go on using them after the fixture is gone. Bringing the thread to its end is the only clean way out. Moving from `std::thread` to `std::async` in the three places that join is what makes the bounded wait possible, as `std::thread` has no timed join.

In the held-paint test I replace the `drawn.empty()` condition with `!ticker.valid()`. Both are true only at the first picture, so the canvases are still drawn on once, before that picture is stored. The number of stored pictures and their comparison stay as they are. I wait for the thread after `render` has returned and before the comparisons, and I first assert that the paint drew a picture at all, because waiting on an invalid future is not allowed.

One limit remains. The second part of `JoinTicker` ends only if handling events lets the thread go on. A step that waited for something that events cannot bring would still block, for example a frame of a window that stays minimised. I accept that, because no safe way exists to stop a running thread from outside. The expectation comes before the loop, so at least the failure is already recorded by then.

The helper's failing path would otherwise run only on the day something breaks, so it deserves a test of its own. The toolkit offers no step that waits, so I make one with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection` aimed at `Window`. That call cannot return before the window's thread handles events, so the outcome does not depend on how fast the machine is. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, and a flag set after the call shows that the thread really reached its end.

That test is also why `JoinTicker` takes the limit as a parameter with 60 seconds as its default. With a limit of 100 ms the message reads "did not end within 100 ms" and the test is over quickly. With the default, the message names 60000 ms. The generous default matters for the real tests, because 3000 steps on a busy machine or under a race checker may take a while, and a slow run should not be mistaken for a waiting one.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     }
 
     static int LeftAt(int step) { return step % 201; }
+
+    // Waits for a stepping thread to end while this one, the window's, handles no events: a step that waits for
+    // the window's thread fails the test here. Only then are events handled, so that the step gets its answer
+    // and the thread ends; a plain join, or the future's destructor, would wait for it for ever.
+    static void JoinTicker(std::future<void>& ticker, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        EXPECT_EQ(ticker.wait_for(limit), std::future_status::ready)
+            << "the stepping thread did not end within " << limit.count()
+            << " ms while the window's thread handled no events";
+        while (ticker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ticker.get();
+    }
 
     void DeliverAll()
     {
@@ -123,10 +137,22 @@
         for (int step = 0; step < Steps; ++step)
             Step(LeftAt(step));
     });
-    ASSERT_EQ(ticker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    JoinTicker(ticker);
     EXPECT_LE(TCoalescedUpdate::Queued(), 2);
     DeliverAll();
     ExpectLastStepShown();
+}
+
+// A thread that does wait for the window's, as no step may: the tests here must fail on it, not hang.
+TEST_F(ThreadedUpdates, AThreadThatWaitsForTheWindowThreadFailsItsTestAndEnds)
+{
+    bool answered = false;
+    std::future<void> ticker = std::async(std::launch::async, [&] {
+        QMetaObject::invokeMethod(&Window, [] {}, Qt::BlockingQueuedConnection);
+        answered = true;
+    });
+    EXPECT_NONFATAL_FAILURE(JoinTicker(ticker, std::chrono::milliseconds(100)), "did not end within 100 ms");
+    EXPECT_TRUE(answered);
 }
 
 // A paint stopped in mid-draw, after it took its handles of the pictures: ticks used to wait for the
@@ -148,7 +174,7 @@
     Image.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     ASSERT_TRUE(ticker.valid()) << "the paint drew no picture";
     EXPECT_TRUE(tickedWhileDrawing) << Steps << " ticks did not end within 30 s of a paint held in mid-draw";
-    ticker.get();
+    JoinTicker(ticker);
     DeliverAll();
     ExpectLastStepShown();
 }
@@ -161,9 +187,11 @@
     Step(0);
     Image.Canvas()->CopyRect(TRect{0, 0, 400, 356}, Bitmap.Canvas(), TRect{600, 0, 1000, 356});
     std::vector<QImage> drawn;
+    std::future<void> ticker;
+    bool drawnOnWhilePainting = false;
     HeldPaintDevice device(Image.size(), [&](const QImage& picture) {
-        if (drawn.empty())
-            std::thread([&] {
+        if (!ticker.valid()) {
+            ticker = std::async(std::launch::async, [&] {
                 // Copies of either half settle the one before them into the view's picture, and the bitmap
                 // is drawn on.
                 for (int step = 0; step < 10; ++step) {
@@ -172,10 +200,16 @@
                         TRect{left, 0, left + 400, 356}, Bitmap.Canvas(), TRect{step, 0, step + 400, 356});
                     Bitmap.Canvas()->CopyRect(SourceDrawing.first, Bitmap.Canvas(), SourceDrawing.second);
                 }
-            }).join();
+            });
+            // Not for ever: if the copies wait for this paint, it has to go on for them to end.
+            drawnOnWhilePainting = ticker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        }
         drawn.push_back(picture);
     });
     Image.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    ASSERT_TRUE(ticker.valid()) << "the paint drew no picture";
+    EXPECT_TRUE(drawnOnWhilePainting) << "the copies did not end within 30 s of a paint held in mid-draw";
+    JoinTicker(ticker);
     const QImage loaded = Pattern(1000, 356);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], loaded.copy(0, 0, 800, 356)) << "the view's picture changed under the paint";
@@ -258,7 +292,7 @@
     DeliverAll();
     PaintCounter counter(Image);
     Window.setWindowState(Qt::WindowMinimized);
-    std::thread ticker([&] {
+    std::future<void> ticker = std::async(std::launch::async, [&] {
         for (int step = 2; step <= 50; ++step) {
             Step(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -267,7 +301,7 @@
     const QDeadlineTimer deadline(500);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ticker.join();
+    JoinTicker(ticker);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 0);
     EXPECT_EQ(Label.text().toStdString(), "SourceRect.Left = 1");
@@ -303,7 +337,8 @@
     Step(2);
     GetParam().Do(Window);
     EXPECT_TRUE(WaitFor([&] { return Label.text().toStdString() == "SourceRect.Left = 2"; }));
-    std::thread([&] { Step(3); }).join();
+    std::future<void> ticker = std::async(std::launch::async, [&] { Step(3); });
+    JoinTicker(ticker);
     DeliverAll();
     EXPECT_EQ(Label.text().toStdString(), "SourceRect.Left = 3");
     const QImage onScreen = Window.screen()->grabWindow(Window.winId()).toImage();
